The replay checks Position only by asking for its inconsistency after each move. It takes one answer on each move and prints it, although Position answers the same question in several ways. If the verdict asked before the move, the legality answer, the list of legal moves, taking a move back or the SFEN text contradicted that answer, the replay would still report success. Have it compare these answers for every readable move, refused ones included, and check the start position too. Skip the SFEN comparison after a foul. A contradiction should give exit status 1 with a reason and no final sfen line. Sound replays must print what they print today.

The replay makes each move with position.make, asks verdictAfter for the verdict, prints it as a number and then calls position.inconsistency(). That last call is the only place where the replay sets exit status 1. It compares the king squares, pawn counts and key with the board and hands, so it catches broken bookkeeping. It says nothing about whether the rules give the same answer when the question is put another way.

Position does offer several routes to one answer. The verdict on a move can be asked before it is made with verdict, or afterwards with verdictAfter. Whether the move is allowed can be read from legality or from its presence in legalMoves. The replay uses only physicalLegality and verdictAfter, so a fault confined to one of the other routes passes through with status 0. A tool that runs whole games through the rules is a good place to notice such a fault.

Two further operations go unchecked. The Undo that make returns is passed straight to verdictAfter and dropped, so unmake is never exercised here. The final line is written by writeSfen, and nobody reads it back to see that it describes the position it came from.

I compare the routes with each other instead of writing a second set of rules in this tool. An independent referee would be a large piece of code with its own mistakes, while Position already has the redundant answers and an operator== that covers everything, the move number included. The comparison is also cheap enough to do always. A replay ends at DEFAULT_MAX_MOVES, which is 512, and each made move adds at most two legal move lists and a few single questions.

The fouls need care. The verdict judges a second pawn before the king, while MoveLegality lists OwnKingLeftAttacked ahead of TwoPawns and promises the first reason in its own order. A pawn drop that commits both fouls may therefore rightly be named differently by the two. I do not compare the names. I only require that legality answers something other than Legal exactly when the verdict is a foul.

For legalMoves the expected count follows from the same fact. Its contract is every legal move once, so a move whose verdict is no foul must be listed exactly once, and a foul must not be listed. Counting with std::count also catches a duplicate, which a plain search would miss. Move has a defaulted operator==, so the move itself can be compared directly.

Mate has a second route too. For a move that is no foul, the verdict should be Mate exactly when the resulting position is in check and its legalMoves list is empty. I leave this comparison out after a foul, because the verdict then names the foul and does not say whether the opponent is also mated.

The SFEN comparison has the same limit. readSfen refuses two unpromoted pawns of a side on one file, and it refuses a position in which the side to move could take the king. Those are exactly what a 二歩 or a king left attacked can produce, so reading back after a foul would raise false alarms. I skip it for all fouls, including 打ち歩詰め, since one simple condition is easier to trust than a finer one. After any other move the text must be readable and must give an equal position.

The start position gets the same check of tables and SFEN before the first move. Today a start with wrong tables and no moves is printed with status 0, and with moves the fault is blamed on move 1. Setting the move number to 1 does not disturb this, because writeSfen writes the number and readSfen returns it.

A refused move also has something to compare. physicalLegality has given a reason, and legality promises the physical reasons first, so the two must be equal here, unlike in the foul case. The move must also be absent from legalMoves. Text that is no move at all has no Move to ask about, so that case keeps only its reading error and status 0.

The order of the checks matters. The move's own line goes into out first, as it does now, so the reader sees where the replay stood. The tables come next, with the present wording "tables inconsistent after move", because unmake on damaged tables could do further harm. Only then do I compare the verdict routes, and unmake runs on a copy so that the replay's own position is left alone.

Take "position startpos moves 7g7f". The present lines print "1 7g7f 0" and then the sfen line with status 0, having looked only at the tables. With the new lines, verdict must also answer 0, legality must answer Legal, legalMoves must hold 7g7f once, and unmake must give back the start. If all that holds, the output is identical. If legalMoves left the move out, today's result would still be status 0, whereas the new result is status 1 with "usi-replay: rules disagree on move 1: legalMoves lists the move 0 times, not 1" and no sfen line.

Take "position startpos moves P*5e" next. Sente's hand is empty, so both versions print "1 P*5e invalid", give the reason in err and finish with the sfen line and status 0. The new lines additionally ask legality for the same reason and look for the drop in legalMoves. Had legality answered Legal, the invalid line and its reason would remain, a second err line would name both numbers, and the status would be 1.

replayPositionCommand takes only text, so a test cannot plant a contradiction without a faulty Position. What tests should pin down is that sound games give no false alarm: a mate, each of the three fouls, a drop that is 二歩 and leaves the king attacked at once, promotions, captures, a refused move, and a start with a king missing. For each of them the out text, err and exit status should equal today's. The header already describes status 1 as the position having gone wrong, so that contract probably needs no new wording, and main.cpp only receives the outcome.

@@ -3,8 +3,10 @@
  * `replayPositionCommand` checks that the input is a single line, then `readPositionCommand`
  * splits it into a start SFEN and a list of moves. `startPosition` builds the starting position,
  * and each move is read, checked for physical legality, made, and judged for a verdict and for a
- * rule ending. Results go into `out` and reasons into `err`. The exit status is 2 for bad input
- * and 1 when the position's tables become inconsistent.
+ * rule ending. Results go into `out` and reasons into `err`. The replay also asks the position the
+ * same question in every way it can answer it (before and after the move, by the move list, by
+ * taking the move back, by its SFEN text) and compares the answers. The exit status is 2 for bad
+ * input and 1 when the position's tables become inconsistent or its answers contradict each other.
  */
 #include "tools/usi-replay/UsiReplay.h"
 
@@ -13,6 +15,7 @@
 #include "game/Position.h"
 #include "game/Sfen.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,13 @@
     std::string sfen; // board, side, hands, move number; empty for the even-game start
     std::vector<std::string> moves;
 };
+
+// The outcome so far, ended with status 1 because the position went wrong.
+ReplayOutcome wentWrong(ReplayOutcome outcome, const std::string& problem) {
+    outcome.exitStatus = 1;
+    outcome.err += "usi-replay: " + problem + "\n";
+    return outcome;
+}
 
 // The one line of input without its line end; nothing when there is anything else.
 std::optional<std::string_view> singleLine(std::string_view input) {
@@ -65,6 +75,12 @@
     return command;
 }
 
+// How often the list of legal moves holds the move: once for a legal move, else not at all.
+long timesListed(const Position& position, const Move& move) {
+    const MoveList moves = position.legalMoves();
+    return static_cast<long>(std::count(moves.begin(), moves.end(), move));
+}
+
 // The word a replayed move's line ends with when the move ends the game by repetition or length.
 std::string endingWord(const RuleEnding& ending) {
     switch (ending.kind) {
@@ -81,12 +97,62 @@
     return {};
 }
 
+// What contradicts the physical reason a move was refused for; empty when nothing does.
+std::string refusalProblem(const Position& position, const Move& move, MoveLegality refusal) {
+    // `legality` gives the physical reasons first, so it must name the same one.
+    if (const MoveLegality whole = position.legality(move); whole != refusal)
+        return "physicalLegality answers " + std::to_string(static_cast<int>(refusal)) + ", legality " +
+               std::to_string(static_cast<int>(whole));
+    if (timesListed(position, move) != 0) return "legalMoves lists the refused move";
+    return {};
+}
+
 // The start position, its move number 1: moves are counted from it.
 SfenReading startPosition(const std::string& sfen) {
     SfenReading reading = sfen.empty() ? SfenReading{Position::evenStart(), {}} : readSfen(sfen);
     // The SFEN's own move number is replaced by 1, so the ply counts only the replayed moves.
     if (reading.position) reading.position->setPly(1);
     return reading;
+}
+
+// What is wrong with the position by itself: its tables, then its SFEN text, which must read back
+// as the same position. Empty when it is sound. `when` says where in the replay it stands.
+std::string standingProblem(const Position& position, bool afterFoul, const std::string& when) {
+    if (const std::string broken = position.inconsistency(); !broken.empty())
+        return "tables inconsistent " + when + ": " + broken;
+    // A foul can leave two pawns on a file or a king to be taken, which `readSfen` refuses.
+    if (afterFoul) return {};
+    const std::string sfen = writeSfen(position);
+    const SfenReading again = readSfen(sfen);
+    if (!again.position) return "sfen unreadable " + when + ": " + sfenProblemText(again.problem);
+    if (!(*again.position == position)) return "sfen reads back differently " + when + ": " + sfen;
+    return {};
+}
+
+// What contradicts the verdict on the move that led from `before` to `after`; empty when nothing
+// does.
+std::string verdictProblem(const Position& before, const Position& after, const Undo& undo,
+                           Verdict verdict) {
+    if (const Verdict foretold = before.verdict(undo.move); foretold != verdict)
+        return "verdict answers " + std::to_string(static_cast<int>(foretold)) + ", verdictAfter " +
+               std::to_string(static_cast<int>(verdict));
+    const bool foul = isFoul(legalityOf(verdict));
+    // A move can be two fouls at once, and `legality` may then name the other one, so only
+    // whether it is a foul is compared.
+    if ((before.legality(undo.move) != MoveLegality::Legal) != foul)
+        return foul ? "legality allows a foul" : "legality refuses a move that is no foul";
+    const long expected = foul ? 0 : 1;
+    if (const long listed = timesListed(before, undo.move); listed != expected)
+        return "legalMoves lists the move " + std::to_string(listed) + " times, not " +
+               std::to_string(expected);
+    // The verdict on a foul does not tell whether the opponent is mated as well.
+    const bool mated = after.inCheck() && after.legalMoves().empty();
+    if (!foul && mated != (verdict == Verdict::Mate))
+        return mated ? "a mate is not called one" : "a mate is called where there is none";
+    Position back = after;
+    back.unmake(undo);
+    if (!(back == before)) return "unmake does not restore the position";
+    return {};
 }
 
 } // namespace
@@ -107,6 +173,9 @@
         return outcome;
     }
     Position position = *start.position;
+    // Checked before the first move, so that a bad start is not blamed on a move.
+    if (const std::string problem = standingProblem(position, false, "at the start"); !problem.empty())
+        return wentWrong(outcome, problem);
     std::vector<PlayedMove> played;
     int number = 0;
     for (const std::string& text : command->moves) {
@@ -117,15 +186,22 @@
         const MoveLegality legality =
             reading.move ? position.physicalLegality(*reading.move) : MoveLegality::Legal;
         if (!reading.move || legality != MoveLegality::Legal) {
-            // An invalid move gets its "invalid" line and a reason, but the exit status stays 0.
+            // An invalid move gets its "invalid" line and a reason, but the exit status stays 0
+            // unless the position contradicts its own refusal.
             outcome.out += std::to_string(number) + " " + text + " invalid\n";
             outcome.err += "usi-replay: move " + std::to_string(number) + " " + text + ": " +
                            (reading.move ? legalityText(legality) : reading.error) + "\n";
+            const std::string problem =
+                reading.move ? refusalProblem(position, *reading.move, legality) : std::string();
+            if (!problem.empty())
+                return wentWrong(outcome,
+                                 "rules disagree on move " + std::to_string(number) + ": " + problem);
             break;
         }
         // A foul is made too: the game ends on it.
         const Position before = position;
-        const Verdict verdict = position.verdictAfter(position.make(*reading.move));
+        const Undo undo = position.make(*reading.move);
+        const Verdict verdict = position.verdictAfter(undo);
         played.push_back({before, verdict});
         // Rule endings are looked for only when the verdict has not already ended the game, so a
         // mate or foul is never also marked as sennichite.
@@ -133,13 +209,13 @@
             endsGame(verdict) ? RuleEnding{} : endingAfterMove(played, position, DEFAULT_MAX_MOVES);
         outcome.out += std::to_string(number) + " " + text + " " + std::to_string(static_cast<int>(verdict)) +
                        endingWord(ending) + "\n";
-        // Tables that go wrong stop the replay with status 1 and no final sfen line.
-        if (const std::string broken = position.inconsistency(); !broken.empty()) {
-            outcome.exitStatus = 1;
-            outcome.err +=
-                "usi-replay: tables inconsistent after move " + std::to_string(number) + ": " + broken + "\n";
-            return outcome;
-        }
+        // A position that goes wrong stops the replay with status 1 and no final sfen line. Its
+        // tables are checked first, so the move is taken back only on sound ones.
+        const std::string standing = standingProblem(position, isFoul(legalityOf(verdict)),
+                                                     "after move " + std::to_string(number));
+        if (!standing.empty()) return wentWrong(outcome, standing);
+        if (const std::string problem = verdictProblem(before, position, undo, verdict); !problem.empty())
+            return wentWrong(outcome, "rules disagree on move " + std::to_string(number) + ": " + problem);
         if (endsGame(verdict) || ending.kind != GameEnd::NONE) break;
     }
     // Reached after all moves, after an invalid move, or after the move that ended the game.
